CheckTest accepts a test in which an answer changes a scale that the test does not have. A scale change whose scale id is empty, or matches none of the test's scales, passes validation, so the author is never told that the change points nowhere. Such a document should be refused, for both chosen and not chosen answers. The failure should use the existing codes for an absent scale id, 41 and 48, with the positions of the question, the answer and the change. Documents that already fail must keep their present code and positions.

CheckCalcs looks at each scale change on its own. It rejects a null RatingId, then one that is too long, then one already met in the same list. None of these conditions compares the id with the scales that the test declares. A scale change is a reference to a scale, and the reference itself is never resolved.

The empty id is a second way into the same problem. The first condition is IsNullString(calc.RatingId), and the null text is the single byte of value 1, which differs from the empty text. An empty id is therefore not null, it is not too long, and its first occurrence in a list is not a duplicate. It passes, although it names no scale at all.

Take a test whose only scale is "A" and whose first answer to the first question has one chosen-answer change with RatingId "B" and Value "1". Today "B" is not null, is short and is new to its list, and the value is a plain integer, so if the rest of the document is sound CheckTest returns true. With the new stage the same document returns false with code 41 and positions 0, 0, 0. If the RatingId is "" instead of "B", the outcome is the same on both sides: true today, and code 41 at 0, 0, 0 afterwards.

The not-chosen list needs the same treatment with its own code. Suppose the second answer of that question has a not-chosen list with changes for "A" and "C", both with valid values. "A" resolves and "C" does not, so once the first answer's change names "A" as well, the result becomes code 48 with positions 0, 1, 1. Those indices lead the author to the exact change, just as they do for the other codes of that list.

I keep to the existing codes. The header promises codes from 1 to 54 and calls anything outside 0..54 unknown, so a new number would break that contract. IdAbsent is the closest fit among the codes of a change list, because the id that the change needs is absent from the test. The message is less specific than a dedicated one would be, but the positions make up for much of that. The comment on CalcCodes should state the wider meaning, since the field name alone suggests only a null id.

The most direct place for the lookup would be CheckCalcs itself, next to the null test. That means passing the scale ids down through the functions that check questions and answers, and it also changes which problem is reported first. A document with an unknown scale in one question and a bad value in a later one would switch from the value's code to the id's code. I prefer a separate stage that runs after everything else, so a document that fails today stops at the same check with the same code and positions.

The stage order in CheckTest makes this simple, because each stage runs only while failure is empty. CheckCalcRatings goes after CheckRatingRanges, so a test with both an unusable scale range and an unknown scale id still reports code 54. The comment above CheckRatingRanges says that it is checked last, which stops being true. Its actual reason is that a bad change value should be reported where it stands, and that only needs the ranges to come after the questions, so I reword it that way. The overview at the top of the file also lists the stages and has to gain the new one.

Running last has another benefit: the scales should already have been validated by then, so their ids are probably all present and free of duplicates. An empty change id therefore finds no match and needs no special case. CheckCalcRatings collects the scale ids once and walks questions and answers with their own indices. CheckAnswerTargets looks at the chosen list before the not-chosen list, and CheckCalcTargets reports the first change in a list whose id is not found.

The absent flags need care. A list whose AnswerOnAbsent or AnswerOffAbsent flag is true does not belong to the document, even if its Items vector happens to hold something, so the new stage skips it. Every answer of a question is visited, including one that serves as a skip option, because a change attached to such an answer refers to a scale in the same way as any other.

The comparison has to be the one that AddUniqueId already uses, an exact match of the strings. If two ids that differ only in case count as different when duplicates are sought, they must count as different when a scale is looked up. I move the search into a small helper, ContainsId, and let AddUniqueId call it, so both rules share one definition of equality. AddUniqueId gives the same results as before. A linear search is enough here, as the lists of scales in a test are presumably short.

One effect will be noticed outside the validator. The constructor's saving code runs CheckTest and shows the CheckErrorText message on failure, so a test that contains such a dangling change will no longer validate until its author corrects it. That is the intended result. It remains to be checked whether the form can leave changes behind when a scale is removed, because in that case authors will meet this message more often.

Tests should pin an unknown id and an empty id in the chosen list, both with code 41, and an unknown id in the not-chosen list with code 48. At least one case should use a change that is not the first in its list, under an answer that is not the first, so that all three positions are proven. A document that combines an unknown id with an unreadable scale range should still give code 54. A valid document in which every change names a declared scale should pass with all positions at -1 and the caller's code unchanged.

@@ -1,9 +1,10 @@
 /*
  * Validates a loaded test document in a fixed order and stops at the first problem: the test's own
  * fields and optional header, the rating scales with their thresholds, the questions with their
- * answers and scale changes, and finally the scale ranges. Each check returns an empty optional on
- * success, or a CheckFailure with the code and up to three zero-based list indices. CheckTest
- * copies that failure into its reference parameters. Lengths are counted in UTF-8 characters, and
+ * answers and scale changes, the scale ranges, and finally whether each scale change names a scale
+ * of the test. Each check returns an empty optional on success, or a CheckFailure with the code
+ * and up to three zero-based list indices. CheckTest copies that failure into its reference
+ * parameters. Lengths are counted in UTF-8 characters, and
  * ids are kept unique within one list by searching the ids already seen. CheckErrorText maps a
  * code to its Russian message through a table indexed by the code.
  */
@@ -119,11 +120,16 @@
   return !IsNullString(format) && format != "HTML" && format != "Text";
 }
 
+// True when the id is among the ids; the comparison is exact, so "a" and "A" are different ids.
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Adds an id to the ids met so far; false when it was met already.
 bool AddUniqueId(std::vector<std::string>& seen, const std::string& id) {
   // Each caller keeps its own vector for one list, so the same id in two different lists is not a
   // duplicate.
-  if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+  if (ContainsId(seen, id)) {
     return false;
   }
   seen.push_back(id);
@@ -245,8 +251,9 @@
 // The codes of one scale-change list; the lists of a chosen and of a not chosen answer differ
 // only in them.
 struct CalcCodes {
-  // The fields are listed in the order the checks below use them; the two constants that follow
-  // differ by exactly 7 in each field.
+  // The fields are listed in the order CheckCalcs uses them; the two constants that follow differ
+  // by exactly 7 in each field. IdAbsent (41 and 48) stands for a null id and also for an id that
+  // no scale of the test has.
   uint8_t Empty, IdAbsent, IdLength, IdDuplicate, ValueMissing, ValueLength, ValueFormat;
 };
 
@@ -263,6 +270,8 @@
   std::vector<std::string> ids;
   int32_t index = 0;
   for (const QuizaXMLCalcClass& calc : calcs) {
+    // Only the null marker fails here; an empty id, or one that no scale has, is left to
+    // CheckCalcRatings, which runs after all other checks.
     if (IsNullString(calc.RatingId)) {
       return Fail(codes.IdAbsent, stepIndex, answerIndex, index);
     }
@@ -402,8 +411,8 @@
 }
 
 // Every stored result copies its scale's range, and the test library reads it as a 32-bit
-// integer: a range beyond that would make the saved test vanish from the library. Checked last,
-// so that a change value that is no number is reported where it stands.
+// integer: a range beyond that would make the saved test vanish from the library. Checked after
+// the questions, so that a change value that is no number is reported where it stands.
 CheckResult CheckRatingRanges(const QuizaXMLResultClass& result) {
   // Indices restart at 0 exactly as in CheckRatings, so Pos1 of code 54 names the same scale it
   // would for codes 14 to 23.
@@ -417,6 +426,59 @@
       return Fail(54, index);
     }
     ++index;
+  }
+  return std::nullopt;
+}
+
+// Finds the first change of one list whose scale is not among ratingIds. An empty id fails here
+// too, because a scale that passed CheckRatings never has one.
+CheckResult CheckCalcTargets(const std::vector<QuizaXMLCalcClass>& calcs, const CalcCodes& codes,
+                             const std::vector<std::string>& ratingIds, int32_t stepIndex,
+                             int32_t answerIndex) {
+  int32_t index = 0;
+  for (const QuizaXMLCalcClass& calc : calcs) {
+    if (!ContainsId(ratingIds, calc.RatingId)) {
+      return Fail(codes.IdAbsent, stepIndex, answerIndex, index);
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Checks the chosen list before the not-chosen one; an absent list is skipped.
+CheckResult CheckAnswerTargets(const QuizaXMLAnswerClass& answer,
+                               const std::vector<std::string>& ratingIds, int32_t stepIndex,
+                               int32_t answerIndex) {
+  if (!answer.AnswerOnAbsent) {
+    if (CheckResult failure = CheckCalcTargets(answer.AnswerOn.Items, kAnswerOnCodes, ratingIds,
+                                               stepIndex, answerIndex)) {
+      return failure;
+    }
+  }
+  if (answer.AnswerOffAbsent) {
+    return std::nullopt;
+  }
+  return CheckCalcTargets(answer.AnswerOff.Items, kAnswerOffCodes, ratingIds, stepIndex,
+                          answerIndex);
+}
+
+// Every scale change must name a scale of the same test. Checked last, so that a document with
+// any other problem is reported for that problem.
+CheckResult CheckCalcRatings(const QuizaXMLTestClass& test) {
+  std::vector<std::string> ratingIds;
+  for (const QuizaXMLRatingClass& rating : test.Result.Items) {
+    ratingIds.push_back(rating.RatingId);
+  }
+  int32_t stepIndex = 0;
+  for (const QuizaXMLStepClass& step : test.Steps.Items) {
+    int32_t answerIndex = 0;
+    for (const QuizaXMLAnswerClass& answer : step.Choices.Items) {
+      if (CheckResult failure = CheckAnswerTargets(answer, ratingIds, stepIndex, answerIndex)) {
+        return failure;
+      }
+      ++answerIndex;
+    }
+    ++stepIndex;
   }
   return std::nullopt;
 }
@@ -442,6 +504,9 @@
     failure = CheckRatingRanges(Test.Result);
   }
   if (!failure) {
+    failure = CheckCalcRatings(Test);
+  }
+  if (!failure) {
     return true;
   }
   // The code is written only here, on failure; on success the caller's value is left untouched.
